A plan has no place for what its steps have in common. Someone who asks the same controllers many things repeats the address, the repeat count, the failure rule and the time limits in each [[step]], and one missed copy changes the test. A plan should accept a [defaults] table with the keys of a sending step, except name and wait_ms. A step's own keys win, expect merges key by key, and a step's own function, query or command replaces the default request whole. Pauses take nothing from it. Bad values in [defaults] are reported once, at their place.

Each step is read from nothing today. readStep fills the Step from its own table alone, and a table without an address key gives "has no address", while one without function, query and command gives "sends nothing". At the root, any key outside name, link, protocol, timing and step goes to unknownKey. So a plan that asks the same controllers ten things has to write the address ten times, and the same goes for repeat, delay_ms, on_fail and the [step.expect] limits.

The cost is more than typing. If one of ten copies of max_reply_ms is forgotten, the plan is still valid, but that step no longer checks the reply time. Nothing in the reader can notice this, because a missing limit is a legitimate choice. A shared table removes the copies, and with them that kind of mistake.

I name the table [defaults] and read it next to [link], [protocol] and [timing]. It takes address, function, query, command, repeat, delay_ms, on_fail and expect. A name identifies one step and wait_ms makes a step a pause, so neither makes sense as a shared value, and both are reported there as unknown keys.

Take a plan whose [defaults] holds address = "1..2", and one step named Inputs with function = "read-input". Under the present lines this gives two problems: unknown key "defaults" in the plan, and step "Inputs" has no address. With the new lines the problem list is empty, and the step holds addresses 1 and 2. Its addressPlace is the place of the address in [defaults], which is the right spot for requestProblems to point at when the protocol refuses such an address, since that is the line the author has to correct.

The simplest mechanism is to read [defaults] into a Step and let each sending step begin as a copy of it. The key readers then overwrite what the step names. The alternative is to read the step first and fill the gaps afterwards, but a Step does not record which of its fields were given: repeat = 1 written by the author looks the same as the initial 1. Starting from the copy avoids that question, and it lets a step return to repeat = 1 when the default is 10.

Two fields need care under that scheme. readAddresses appends to step.addresses in its integer and list forms, so a step with address = 9 over a default of "1..2" would end up with all three. Clearing the list at the top of readAddresses fixes this, and it changes nothing for a Step that starts empty, as every Step does today. The expectation overlays naturally, because readExpect assigns only the keys it meets: a default max_reply_ms = 200 and a step's own reply pattern both hold.

The request is different, because function, query and command depend on one another. If they merged singly, a default function of "read-input" and a step with query = "05" would meet in the check that says query goes with function "query" only, and the step would be refused for something it never wrote. So the three keys travel as a group. A step that names any of them uses only its own, and a step that names none takes the default request.

As an example, let [defaults] hold query = "05" and repeat = 10. A step with only a name and an address becomes SendQuery with query 05, sent ten times. A second step with command = "a" and repeat = 1 becomes SendCommand with the line a, sent once, and its query is the initial 01, not 05. Today the first of these steps is reported as sending nothing.

A pause must stay apart. For a table with wait_ms, readStep reports every sending key as belonging to a step of its own, and it would be odd for such a Step to carry inherited addresses or a delay_ms that lengthens the pause. I therefore look for wait_ms before copying and leave the Step fresh when it is there. The list of misplaced keys is still built from the step's own table, so a default never appears in that message.

Mistakes in [defaults] should appear once. If the default address is out of range, it is reported where it stands, and each step without an address should not add "has no address" on top. The same holds for a default request whose function word is refused. For this I keep two flags that say whether the address and any request key are present, whatever their values. The consistency checks on the request run once for [defaults] itself, with "[defaults]" as the name in the message.

Both tables have to go through the same code, otherwise a range or a message would drift between them. The loop in readStep mixes three things: the step's own name and wait_ms, the request, and the remaining shared keys. I separate the request reading, the shared keys and the request check, so that [defaults] and a step call the same functions. The limits and texts for a step stay as they are. readExpect takes the table's name as a parameter, so an unknown key in the shared table is reported in [defaults.expect] while a step's still says [step.expect].

Reading the request before the other keys changes the order in which problems are found within a step. That does not show in the result: readPlan probably still sorts the problems by line and column, as its contract of reporting in file order suggests, and two different keys never share a place. Problems placed at the step's header keep their order among themselves: name, address, request. The position of [defaults] in the file does not matter either, because the step list is only remembered during the root loop and read after it.

For existing plans only one text changes. The message for an unknown root key lists the accepted names, and that list gains defaults; a test that compares this message in full would need a look. There is also a limit worth knowing: a step can override an inherited expectation but cannot remove it, so a reply pattern belongs in [defaults] only if it fits all the sending steps.

Tests should pin down an inherited address and its place, a step's address replacing the default list, and an expectation built from both tables. They should also cover a step's query over a default function, a default request used by a step without one, and a pause that keeps empty addresses and delay 0. On the error side, a default address of 70000 with two steps should give exactly one problem, and name or wait_ms inside [defaults] should give an unknown key. A plan without the table should read as before.

@@ -2,9 +2,9 @@
  * Reads a TOML test plan into a TestPlan, collecting every problem with its line and column
  * instead of stopping at the first one. readPlan parses the text with toml++; a syntax error ends
  * reading with that single problem. Otherwise Reader walks the root keys: [link], [protocol] and
- * [timing] fill PlanSettings, and each [[step]] table becomes a Step, checked either as a send or
- * as a pure wait. Unknown keys, wrong types and out-of-range values become problems, which are
- * sorted into file order at the end.
+ * [timing] fill PlanSettings, [defaults] gives what the sending steps have in common, and each
+ * [[step]] table becomes a Step, checked either as a send or as a pure wait. Unknown keys, wrong
+ * types and out-of-range values become problems, which are sorted into file order at the end.
  */
 #include "PlanReader.h"
 #include "Number.h"
@@ -115,11 +115,31 @@
     return !host.isEmpty() && ok && n >= 1 && n <= 65535 && !port.startsWith(QLatin1Char('+'));
 }
 
+// The keys of one table that say what is sent. A key the table does not have stays null.
+struct RequestKeys {
+    const toml::node* function = nullptr;
+    const toml::node* query = nullptr;
+    const toml::node* command = nullptr;
+
+    bool any() const { return function || query || command; }
+    // Whether the node is the value of one of the three keys.
+    bool has(const toml::node& node) const { return &node == function || &node == query || &node == command; }
+};
+
+// What [defaults] gives to every step that sends. The flags tell that the keys are there, even with
+// a refused value, so that a mistake in [defaults] is not reported again at each step.
+struct StepDefaults {
+    Step step;
+    bool address = false;
+    bool request = false; // function, query or command
+};
+
 // Collects problems while reading. Each typed getter reports its own problem and returns nullopt,
 // so a caller skips its assignment and reading goes on with the next key.
 class Reader {
 public:
     QList<PlanProblem> problems;
+    StepDefaults defaults; // filled before the first step is read
 
     void problem(const toml::source_region& where, const QString& message)
     {
@@ -335,7 +355,8 @@
         }
     }
 
-    void readExpect(const toml::table& table, Expectation& e)
+    // where is the table's name in messages: [step.expect] or [defaults.expect].
+    void readExpect(const toml::table& table, Expectation& e, const QString& where)
     {
         for (auto&& [key, node] : table) {
             const QString k = qstr(key.str());
@@ -376,7 +397,7 @@
                 if (auto v = number(k, node, 0, 1))
                     e.minSuccess = *v;
             } else {
-                unknownKey(key, QStringLiteral("[step.expect]"),
+                unknownKey(key, where,
                            "verdict, reply, max_first_byte_ms, max_reply_ms, min_success");
             }
         }
@@ -387,6 +408,8 @@
         const QString k = QStringLiteral("address");
         // Recorded first, so the place is known whatever form the address takes.
         step.addressPlace = placeOf(node.source());
+        // A step's own addresses replace those of [defaults]; they are not added to them.
+        step.addresses.clear();
         if (node.is_integer()) {
             if (auto a = whole(k, node, 0, 65535))
                 step.addresses << *a;
@@ -421,36 +444,16 @@
         wrongType(k, node, QStringLiteral("an address (0 to 65535), a list of them, or a text like \"0..7\""));
     }
 
-    void readStep(const toml::table& table, Step& step, int number)
-    {
-        step.place = placeOf(table.source());
+    // Reads function, query and command from a step or from [defaults], and tells which of them are
+    // there. The table's other keys are left to the caller.
+    RequestKeys readRequest(const toml::table& table, Step& step)
+    {
         const toml::node* function = nullptr;
         const toml::node* query = nullptr;
         const toml::node* command = nullptr;
-        const toml::node* wait = nullptr;
-        const toml::node* address = nullptr;
-        // Every key except name and wait_ms is added, and an unknown key is removed again below.
-        // This lets a wait step name the keys that do not belong to it.
-        QStringList sendKeys; // the keys that make it more than a wait
         for (auto&& [key, node] : table) {
             const QString k = qstr(key.str());
-            if (k == QLatin1String("name")) {
-                if (auto v = string(k, node))
-                    step.name = v->trimmed();
-                continue;
-            }
-            if (k == QLatin1String("wait_ms")) {
-                wait = &node;
-                // At most a day: 86400000 ms.
-                if (auto v = whole(k, node, 0, 86400000, QStringLiteral("ms")))
-                    step.waitMs = *v;
-                continue;
-            }
-            sendKeys << k;
-            if (k == QLatin1String("address")) {
-                address = &node;
-                readAddresses(node, step);
-            } else if (k == QLatin1String("function")) {
+            if (k == QLatin1String("function")) {
                 function = &node;
                 if (auto v = string(k, node)) {
                     const auto f = functionOf(*v);
@@ -498,31 +501,95 @@
                     problem(node.source(), QStringLiteral("command: no command line to send"));
                 // Joined with CR LF, as ExchangeSettings::commands holds command lines.
                 step.commands = lines.join(QStringLiteral("\r\n"));
-            } else if (k == QLatin1String("repeat")) {
-                // Between 1 and 1000000 sends; a refused value keeps the step's own repeat.
-                if (auto v = whole(k, node, 1, 1000000))
-                    step.repeat = *v;
-            } else if (k == QLatin1String("delay_ms")) {
+            }
+        }
+        return {function, query, command};
+    }
+
+    // Reads one of the keys that a step and [defaults] share besides the request. section is the
+    // table's name in messages. Gives false for a key that is none of these.
+    bool readSendKey(const QString& k, const toml::node& node, Step& step, const QString& section)
+    {
+        if (k == QLatin1String("address")) {
+            readAddresses(node, step);
+        } else if (k == QLatin1String("repeat")) {
+            // Between 1 and 1000000 sends; a refused value leaves repeat as it was.
+            if (auto v = whole(k, node, 1, 1000000))
+                step.repeat = *v;
+        } else if (k == QLatin1String("delay_ms")) {
+            if (auto v = whole(k, node, 0, 86400000, QStringLiteral("ms")))
+                step.delayMs = *v;
+        } else if (k == QLatin1String("on_fail")) {
+            if (auto v = string(k, node)) {
+                const QString w = v->trimmed().toLower();
+                // Case and spaces are ignored; only stop or continue sets stopOnFail.
+                if (w != QLatin1String("stop") && w != QLatin1String("continue"))
+                    problem(node.source(), QStringLiteral("on_fail \"%1\": stop or continue").arg(*v));
+                else
+                    step.stopOnFail = w == QLatin1String("stop");
+            }
+        } else if (k == QLatin1String("expect")) {
+            // expect must be a table; its keys are read into step.expect, over what is there.
+            const QString where = QStringLiteral("[%1.expect]").arg(section);
+            if (const auto* t = node.as_table())
+                readExpect(*t, step.expect, where);
+            else
+                wrongType(k, node, QStringLiteral("a table (%1)").arg(where));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // [defaults] takes the keys of a step that sends, without name: that belongs to one step alone.
+    void readDefaults(const toml::table& table)
+    {
+        const RequestKeys request = readRequest(table, defaults.step);
+        for (auto&& [key, node] : table) {
+            if (!request.has(node) &&
+                !readSendKey(qstr(key.str()), node, defaults.step, QStringLiteral("defaults")))
+                unknownKey(key, QStringLiteral("[defaults]"),
+                           "address, function, query, command, repeat, delay_ms, on_fail, expect");
+        }
+        defaults.address = table.contains("address");
+        defaults.request = request.any();
+        if (defaults.request)
+            checkRequest(request, defaults.step, QStringLiteral("[defaults]"));
+    }
+
+    void readStep(const toml::table& table, Step& step, int number)
+    {
+        const RequestKeys request = readRequest(table, step);
+        // A step that sends starts from [defaults], and its own keys are read over that. Function,
+        // query and command go together: one of them in the step replaces the default request whole.
+        // A pause sends nothing, so it takes nothing from [defaults].
+        if (!table.contains("wait_ms")) {
+            const Step own = step;
+            step = defaults.step;
+            if (request.any()) {
+                step.function = own.function;
+                step.query = own.query;
+                step.commands = own.commands;
+            }
+        }
+        step.place = placeOf(table.source());
+        const toml::node* wait = nullptr;
+        // Every known key except name and wait_ms is added. This lets a wait step name the keys
+        // that do not belong to it.
+        QStringList sendKeys; // the keys that make it more than a wait
+        for (auto&& [key, node] : table) {
+            const QString k = qstr(key.str());
+            if (k == QLatin1String("name")) {
+                if (auto v = string(k, node))
+                    step.name = v->trimmed();
+            } else if (k == QLatin1String("wait_ms")) {
+                wait = &node;
+                // At most a day: 86400000 ms.
                 if (auto v = whole(k, node, 0, 86400000, QStringLiteral("ms")))
-                    step.delayMs = *v;
-            } else if (k == QLatin1String("on_fail")) {
-                if (auto v = string(k, node)) {
-                    const QString w = v->trimmed().toLower();
-                    // Case and spaces are ignored; only stop or continue sets stopOnFail.
-                    if (w != QLatin1String("stop") && w != QLatin1String("continue"))
-                        problem(node.source(), QStringLiteral("on_fail \"%1\": stop or continue").arg(*v));
-                    else
-                        step.stopOnFail = w == QLatin1String("stop");
-                }
-            } else if (k == QLatin1String("expect")) {
-                // expect must be a table; its keys are read into step.expect.
-                if (const auto* t = node.as_table())
-                    readExpect(*t, step.expect);
-                else
-                    wrongType(k, node, QStringLiteral("a table ([step.expect])"));
+                    step.waitMs = *v;
+            } else if (request.has(node) || readSendKey(k, node, step, QStringLiteral("step"))) {
+                sendKeys << k;
             } else {
-                // Undoes the append above, since an unknown key does not make the step a send.
-                sendKeys.removeLast();
                 unknownKey(key, QStringLiteral("a step"),
                            "name, address, function, query, command, repeat, delay_ms, "
                            "on_fail, expect, wait_ms");
@@ -550,20 +617,27 @@
         if (step.name.isEmpty())
             problem(step.place, QStringLiteral("step %1 has no name").arg(number));
         // Reported at the step's table, since a missing key has no place of its own.
-        if (!address)
+        if (!table.contains("address") && !defaults.address)
             problem(step.place, QStringLiteral("%1 has no address").arg(which));
 
-        // What it sends: a fixed function, a query or command lines.
+        // A request taken from [defaults] has been checked there.
+        if (request.any())
+            checkRequest(request, step, which);
+        else if (!defaults.request)
+            problem(step.place, QStringLiteral("%1 sends nothing: give function, query or command (or only wait_ms "
+                                               "for a pause)")
+                                    .arg(which));
+    }
+
+    // What a step or [defaults] sends: a fixed function, a query or command lines. keys has one of
+    // them at least; which names the table in messages.
+    void checkRequest(const RequestKeys& keys, Step& step, const QString& which)
+    {
+        const auto [function, query, command] = keys;
         if (query && command)
             problem(command->source(), QStringLiteral("%1: a query or a command, not both").arg(which));
         // Chosen in the order function, query, command; requestPlace points at that key.
         const toml::node* request = function ? function : query ? query : command;
-        if (!request) {
-            problem(step.place, QStringLiteral("%1 sends nothing: give function, query or command (or only wait_ms "
-                                               "for a pause)")
-                                    .arg(which));
-            return;
-        }
         step.requestPlace = placeOf(request->source());
         // Without a function key, the query or command key decides the function. An empty function
         // means functionOf refused the word, which is already reported, so no more is checked.
@@ -590,9 +664,10 @@
             if (k == QLatin1String("name")) {
                 if (auto v = string(k, node))
                     plan.name = v->trimmed();
-            } else if (k == QLatin1String("link") || k == QLatin1String("protocol") || k == QLatin1String("timing")) {
-                // Each of the three sections must be a table; it is handed to its own reader,
-                // which fills plan.settings.
+            } else if (k == QLatin1String("link") || k == QLatin1String("protocol") || k == QLatin1String("timing") ||
+                       k == QLatin1String("defaults")) {
+                // Each of the four sections must be a table; it is handed to its own reader. The
+                // first three fill plan.settings, and [defaults] is kept for the steps.
                 const auto* table = node.as_table();
                 if (!table)
                     wrongType(k, node, QStringLiteral("a table ([%1])").arg(k));
@@ -600,13 +675,16 @@
                     readLink(*table, plan.settings);
                 else if (k == QLatin1String("protocol"))
                     readProtocol(*table, plan.settings);
+                else if (k == QLatin1String("timing"))
+                    readTiming(*table, plan.settings);
                 else
-                    readTiming(*table, plan.settings);
+                    readDefaults(*table);
             } else if (k == QLatin1String("step")) {
-                // Kept and read after the loop, once all the other root keys are done.
+                // Kept and read after the loop, once all the other root keys are done, so that
+                // [defaults] holds for the steps wherever it stands in the file.
                 steps = &node;
             } else {
-                unknownKey(key, QStringLiteral("the plan"), "name, link, protocol, timing, step");
+                unknownKey(key, QStringLiteral("the plan"), "name, link, protocol, timing, defaults, step");
             }
         }
         const auto* array = steps ? steps->as_array() : nullptr;
